Text copied in another program cannot be brought into a text field of the windowed game. The usual paste shortcut does nothing, and text dragged onto the window is ignored, so a player has to retype it. While the game wants text, Ctrl+V (Command+V on Apple systems), Shift+Insert and dropped text should enter their first non-empty line as if it were typed, up to 1024 bytes. Tabs become spaces, and other ASCII control characters are left out. Holding the shortcut pastes once. When the game wants no text, nothing is entered. Dropped text and file paths must also stop leaking memory.

The event loop in pollEvents turns SDL events into input for the runtime. For the keyboard it reacts to particular keys, such as Enter, which becomes a submit event through editKey and queueText. It has no test for a paste shortcut. With "Anna" on the clipboard and a text field being edited, Ctrl+V therefore arrives as an SDL_KEYDOWN that matches nothing, and the field stays as it was.

Dropped text fares worse. SDL delivers it as SDL_DROPTEXT, no case handles that, and it ends in the default branch, which only breaks. SDL allocates the string in such an event and leaves it to the receiver to free, so each drop is ignored and its memory is lost as well. The same holds for SDL_DROPFILE, although the game has no use for a file path.

Both inputs end in the same place, so I want one path for them. The runtime already takes keyboard text through queueText, and its header says those events go to the input systems in order, after the pointer events. If a paste becomes ordinary text events, neither the UI nor the runtime needs to know that pasting exists. An Enter pressed after the shortcut is also queued after the pasted characters, so the order the player intended is kept.

The next question is whether to queue the paste as one event or one event per character. One event is simpler, but a field with a length limit could refuse it as a whole, depending on how the field treats text that does not fit. With one event per character the field sees what fast typing would give it, and it probably just fills up to its limit. I choose the second way. SDL hands out UTF-8, so a character is a lead byte together with the continuation bytes after it, and the loop has to keep those together.

A clipboard often holds more than a field can use. The only confirm event here is submit, so turning a line break into one would send a half-finished entry, while dropping the break would glue two lines together. Taking the first line that is not empty avoids both. Skipping leading breaks matters because copying from a document easily picks up an empty line in front.

Control characters need a rule as well. SDL probably never reports them as typed text, so the fields have no reason to expect them. A tab separates words, so it becomes a space. The other bytes below 0x20, and 0x7f, are skipped. I leave the rest of the text alone, because judging which characters a name may contain is the field's job.

There also has to be a bound on the size. One event per character is cheap for a name, but a large document without line breaks would queue a huge number of small strings for a single frame. I cut the line at 1024 bytes, which is generous for a one-line field. The cut must not split a character, so it steps back while the first byte left out is a continuation byte.

Two inputs show the result. With "\r\nZoë\tK\r\nBerg" on the clipboard, Ctrl+V queues nothing today. With the new code the leading break is skipped, the line is "Zoë\tK", and five events follow: "Z", "o", "ë" as two bytes, a space and "K". "Berg" is not entered. For the bound, take an "a" followed by 600 copies of "é", which is 1201 bytes. The byte at index 1024 is the second half of an "é", so the cut moves back to 1023 bytes, and 512 whole characters are typed.

The shortcut needs some care with modifiers. Apple systems use Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl, so a compile-time constant picks the modifier. Accepting both everywhere would be shorter, but the GUI key with V belongs to the desktop on some systems. Shift+Insert is the older equivalent and costs one more comparison. I refuse the shortcut when Alt is held, because some systems report AltGr as Ctrl plus Alt, and a layout may have a character of its own on AltGr+V.

Enter submits only when e.key.repeat is 0, and paste should follow the same rule. Otherwise holding the shortcut a moment too long would fill the field with copies. The check on TextInput::wanted() matters just as much: its header describes it as whether a text field is being edited, which is exactly when a paste makes sense. Without it, text queued outside a field would reach input systems that did not ask for it. Testing it before the clipboard is read also means the clipboard is left alone during play.

A drop has one more complication. Some SDL video drivers probably split dropped text at its line breaks and send one SDL_DROPTEXT per line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Taking the first line of each event would then join all the lines again. So pollEvents remembers in a local variable whether the current drop has typed anything, and SDL_DROPBEGIN clears it. A local variable is enough if a drop's events arrive in one polling round, which I expect since SDL raises them together. An event that holds nothing to type does not count, so the next line still gets its chance, and for that reason the typing function returns whether it queued anything.

Ownership should be hard to get wrong, so the clipboard string and the dropped text both go into a unique_ptr whose deleter calls SDL_free. The dropped text is then freed even when no field is active or an earlier line of the same drop was already typed. The file path is freed directly, since nothing reads it. SDL_GetClipboardText can return null on failure, and the pointer is tested before use. An empty clipboard gives an empty string, for which firstLine returns an empty view and nothing is queued.

A dropped text goes to whatever field is being edited, not to the one under the pointer. The backend does not know where the fields are, and moving the focus would take a made-up click, which could press something the player did not mean to press. Going by the wish for text alone keeps the drop and the shortcut consistent with each other.

Tests can drive all of this on the offscreen driver. They can set the clipboard with SDL_SetClipboardText, push a key event with the modifier, step once and read what reached an input system. I would pin down the five events of the "Zoë" example, a 1201-byte line cut to 512 characters, and no text for a repeated key, with Alt held, or while TextInput::wanted() is false. For drops, a begin event followed by two text events should type only the first one, and the pushed strings have to come from SDL_strdup because the loop now frees them.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime from an SDL window, one frame per step(). The constructor opens the window,
  * then the device that needs its context, then the render system and the presenter; the destructor
- * undoes this in reverse. In a step, SDL events and due script entries become queued pointers,
+ * undoes this in reverse. In a step, SDL events and due script entries become queued pointers
+ * and text (a paste or a dropped text is queued as if its first line were typed),
  * then the engine frame runs and calls back through the presenter into present() for the
  * screenshot and the swap. resized() keeps the pixel size and scales that the coordinate
  * conversions read. A failed start leaves device_ null, so step() and run() do nothing.
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,68 @@
     t.backspace = backspace;
     t.submit = submit;
     return t;
+}
+
+/// The most that one paste or drop enters, in bytes of UTF-8: plenty for a one-line field, and a
+/// whole document on the clipboard does not flood the text queue.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
+/// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+/// Text that SDL allocated and its receiver has to free.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first line of `text` that is not empty, cut to kMaxPastedBytes between two characters.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kMaxPastedBytes) return text;
+    std::size_t end = kMaxPastedBytes;
+    // The first byte left out must start a character, or the last one kept would be cut in half.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+/// Queues the first line of `text` as if it were typed; false when it holds nothing to type.
+bool typeFirstLine(Runtime& runtime, std::string_view text) {
+    const std::string_view line = firstLine(text);
+    bool typed = false;
+    std::size_t next = 0;
+    // One event per character, as typing gives them, so that a field with a length limit can
+    // take the part that fits.
+    for (std::size_t at = 0; at < line.size(); at = next) {
+        next = at + 1;
+        while (next < line.size() && continuesCharacter(line[next])) ++next;
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const bool tab = lead == '\t';
+        // Other control characters are never typed, so no field expects them.
+        if (!tab && (lead < 0x20 || lead == 0x7f)) continue;
+        TextInputEvent t;
+        t.text = tab ? std::string(" ") : std::string(line.substr(at, next - at));
+        runtime.queueText(t);
+        typed = true;
+    }
+    return typed;
 }
 
 // Subtracts in whole ticks before converting to double, so a large counter value costs no
@@ -184,6 +249,8 @@
 }
 
 void SdlBackend::pollEvents() {
+    // SDL may send a dropped text line by line; only the first line with something to type counts.
+    bool dropTyped = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -211,6 +278,11 @@
                 // Unlike Backspace, a held Enter submits once.
                 if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && e.key.repeat == 0) {
                     runtime_.queueText(editKey(false, true));
+                }
+                // A held shortcut pastes once, and the clipboard is read only for a text field.
+                if (isPasteKey(e.key.keysym) && e.key.repeat == 0 && TextInput::wanted()) {
+                    const SdlText text(SDL_GetClipboardText());
+                    if (text) typeFirstLine(runtime_, text.get());
                 }
                 if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
                     std::error_code ec;
@@ -258,6 +330,19 @@
             case SDL_FINGERUP:
                 if (auto id = fingers_.release(e.tfinger.fingerId)) pointer(PointerEvent::Type::up, *id, fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
+            case SDL_DROPBEGIN:
+                dropTyped = false;
+                break;
+            case SDL_DROPTEXT: {
+                // Owned first, so the text is freed even when nothing takes it.
+                const SdlText text(e.drop.file);
+                if (text && !dropTyped && TextInput::wanted()) dropTyped = typeFirstLine(runtime_, text.get());
+                break;
+            }
+            case SDL_DROPFILE:
+                // The game takes no files, but the path is still the receiver's to free.
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
